The tests of fillRandom only use shapes where K * M is a multiple of N, so every seat ends up taken. fillRandom also has to handle the remaining shapes: each participant still gets the same number of seats, and the surplus seats stay empty. No test covers that today.

Please cover such shapes. The tests should check that the seating rules hold and that exactly the surplus seats are empty. They should also check that neither an old value in the table nor a seat from a grid that was given up survives in the result. The existing checks must stay.

The shapes in the KeepsTheSeatingRules table all have something in common that its comment does not mention: K * M divides evenly by N. For 16/4/20 there are 80 seats and 16 participants, so each drives five times. For 7/4/14 there are 56 seats and eight drives each. Even 16/0/16 fits, with zero seats and a remainder of zero. A complete grid therefore never has a hole in it, and the test never sees what fillRandom does with seats that belong to nobody.

Such seats are part of the contract. GridParams defines seatsEach as K * M divided by N with truncation, and the fill is documented as giving each participant R seats in turn. When the division leaves a remainder, that many seats must stay 0. The engine's parameter check refuses these shapes for a real run, but fillRandom is described as the reference that faster fills are tested against, and seatingFault already has a branch that tolerates empty cells. That branch is idle with the present shapes.

The simplest step is to put more shapes at the end of the table: 7/4/10, 16/4/18, 5/4/3, 3/2/4 and 9/5/7. Their remainders are 5, 8, 2, 2 and 8. They also keep both values of carCap in play, since 7/4/10, 16/4/18 and 3/2/4 give a cap of 2 while 5/4/3 and 9/5/7 give 1. All participants have some slack in these shapes, so I expect the fills to complete quickly. Placing them last means that the earlier shapes still draw the same numbers from the generator seeded with 1234.

More shapes alone are not enough, because seatingFault takes params.seatsEach at its word. Suppose 7/4/10 came out with seatsEach equal to 4 instead of 5. The fill would seat 28 drives, seatingFault would see four seats for each participant and tolerate the 12 holes, and the present assertion would pass. I therefore want a second assertion that counts the holes and compares them with c.heats * c.cars % c.peoples, computed from the case itself. For 7/4/10 that expects 5, so the 12 holes would fail it. For the older shapes it expects 0, which is already what a correct fill gives.

The count needs a small helper, emptySeats, because three tests use it. It runs std::count over columns 1 to cars of each heat through HeatTable::row, so column 0, which is never used, stays out of the result. With no cars the range is empty and the answer is 0, so 16/0/16 needs no special treatment. Using std::count is a good reason to include the algorithm header directly instead of relying on another header to bring it in.

An alternative is to teach seatingFault to count the holes. I decide against it: the helper is shared, its job is to judge a grid against given parameters, and the gap is in what the fill tests ask. Keeping the count here leaves other users of seatingFault alone.

The second concern is old content. In a shape without surplus, a participant finally lands in every cell, so a stale number inside the rectangle cannot remain in a correct grid. With surplus seats, a cell may legitimately receive nobody, and then only the clearing guarantees that it reads 0. I use 5/4/3 for this: 12 seats, two drives each, two seats empty. The test puts 99 into one cell of a fresh table and fills it, and it does so for each of the 12 cells in turn.

I prefer one stale cell at a time to a rectangle full of old numbers. If the clearing were missing, a full rectangle would probably leave the fill no acceptable cell, and the test might hang instead of failing. With a single 99 the other 11 cells still hold the ten drives, so the fill can finish, and seatingFault reports the cell as bad because 99 is greater than the five participants.

The third concern is the start over. For 4/3/3 each participant needs two seats in different heats and different cars, and one of the nine seats stays empty. The fourth participant finds three free cells. If these are heat 1 car 1, heat 1 car 2 and heat 2 car 1, and the first draw takes heat 1 car 1, both others share a heat or a car with it, and the grid has to be given up. If a seat of that grid survived, somebody would end up with too many seats or the hole would disappear.

That situation must really occur for the test to mean anything, so I count the rounds whose freshStarts is above zero and require at least one. By a rough estimate of the free cells, about one attempt in five runs into a dead end at the fourth participant, so 200 rounds without a single one are practically impossible, and the seed is fixed anyway. freshStarts is declared inside the round, starting from 0, so the test does not depend on whether the counter accumulates across calls. The existing expectation on freshStarts in the neighbouring test stays as it is.

What these tests should pin down is therefore the number of holes, the absence of foreign values in them, and the same two properties after a start over. I do not include a shape where seatsEach is 0, such as 5/2/2. Whether a fill that seats nobody should still clear the table is a separate question, and the documented contract does not settle it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -11,6 +12,17 @@
 
 using testing::seatingFault;
 
+// Seats without a participant in the rows and columns of the run.
+int emptySeats(const GridParams& params, const HeatTable& grid)
+{
+    int empty = 0;
+    for (int h = 1; h <= params.heats; ++h) {
+        const std::int32_t* first = grid.row(h) + 1;
+        empty += static_cast<int>(std::count(first, first + params.cars, 0));
+    }
+    return empty;
+}
+
 TEST(FillRandom, KeepsTheSeatingRules)
 {
     struct Case {
@@ -18,7 +30,9 @@
     };
     // C = 1 and C = 2, uneven spreads, every seat full (M = N) and no seat (M = 0).
     const Case cases[] = {{16, 4, 16}, {16, 4, 20}, {6, 4, 3}, {6, 4, 12}, {7, 4, 14}, {4, 2, 6},
-                          {5, 5, 5},   {6, 6, 12}, {3, 3, 1}, {16, 0, 16}, {1, 1, 2}, {24, 6, 24}};
+                          {5, 5, 5},   {6, 6, 12}, {3, 3, 1}, {16, 0, 16}, {1, 1, 2}, {24, 6, 24},
+                          // K * M is not a multiple of N: the surplus seats stay empty.
+                          {7, 4, 10},  {16, 4, 18}, {5, 4, 3}, {3, 2, 4}, {9, 5, 7}};
     Random random(1234);
     for (const auto& c : cases) {
         const GridParams params = makeParams(c.peoples, c.cars, c.heats, 1);
@@ -26,6 +40,8 @@
         for (int round = 0; round < 20; ++round) {
             ASSERT_TRUE(fillRandom(params, grid, random));
             ASSERT_EQ(seatingFault(params, grid), "") << c.peoples << "/" << c.cars << "/" << c.heats;
+            ASSERT_EQ(emptySeats(params, grid), c.heats * c.cars % c.peoples)
+                << c.peoples << "/" << c.cars << "/" << c.heats;
         }
     }
 }
@@ -62,6 +78,23 @@
     EXPECT_EQ(grid.at(1, 1), 42);
 }
 
+TEST(FillRandom, ClearsTheSeatsThatStayEmpty)
+{
+    // 5 participants drive twice each in 12 seats: two seats stay empty, and
+    // an old value must not show up in them, whichever seats they are.
+    const GridParams params = makeParams(5, 4, 3, 1);
+    Random random(21);
+    for (int h = 1; h <= 3; ++h) {
+        for (int c = 1; c <= 4; ++c) {
+            HeatTable grid;
+            grid.at(h, c) = 99;
+            ASSERT_TRUE(fillRandom(params, grid, random));
+            ASSERT_EQ(seatingFault(params, grid), "") << "old value at heat " << h << " car " << c;
+            ASSERT_EQ(emptySeats(params, grid), 2) << "old value at heat " << h << " car " << c;
+        }
+    }
+}
+
 TEST(FillRandom, StartsOverWhenASeatCannotBePlaced)
 {
     // 3 participants, 3 cars, 3 heats: every row a permutation and each car
@@ -75,6 +108,26 @@
         ASSERT_EQ(seatingFault(params, grid), "");
     }
     EXPECT_GT(freshStarts, 0u);
+}
+
+TEST(FillRandom, KeepsNoSeatOfAGridGivenUp)
+{
+    // 4 participants, 3 cars, 3 heats: two seats each, in different heats and
+    // cars, and one seat of nine stays empty. The last participant often finds
+    // no second seat; a seat kept from that grid would break the counts.
+    const GridParams params = makeParams(4, 3, 3, 1);
+    Random random(13);
+    int startedOver = 0;
+    for (int round = 0; round < 200; ++round) {
+        HeatTable grid;
+        std::uint64_t freshStarts = 0;
+        ASSERT_TRUE(fillRandom(params, grid, random, nullptr, &freshStarts));
+        ASSERT_EQ(seatingFault(params, grid), "");
+        ASSERT_EQ(emptySeats(params, grid), 1);
+        if (freshStarts > 0)
+            ++startedOver;
+    }
+    EXPECT_GT(startedOver, 0);
 }
 
 TEST(FillRandom, StopsFromAnotherThreadWhenNoGridCompletes)
